The ReadSNAP tests mostly look at the return value and the log, so a false result does not say why. A timeout, a frame of another transaction and a device refusing a write all look alike, although the transport has to treat them differently. Please have the tests pin what the reader reports about its last read in those cases. They should also cover a response with code 0x20 to a write and to a read, transactions in protocol version 8 with their acknowledgements, and a response arriving where an ACK is awaited, and the reverse.

ReadSNAP returns one bool, and false covers several situations. No frame may have come within the wait, the frame may belong to another label or protocol version, or the device may have answered this very request by refusing a write. The class has separate accessors for these outcomes: LastReadHadFrame, LastFrameAccepted and LastFrameRefused. The tests at the places I am changing barely touch them. In the wrong-version case, for instance, the checks are the false return, the number of acknowledgements and the log line.

This matters because the caller acts on the difference. A timeout is a reason to send again, a stale frame is a reason to keep reading, and a refusal means that no other answer follows. The class says that the transport accepts a response in place of an ACK only when LastFrameAccepted is true. If one of these flags went wrong, the transport would probably resend a refused write or drop a good answer, while checks on the return value alone would still pass.

I want one expression that states the whole outcome, so I add a small free function, Verdict, ahead of the fixture. It returns "frame" or "no frame", followed by ", accepted" and ", refused" when those flags are set. Comparing a string lets a failing test print readable words instead of a bare bool. It also exposes contradictions: a read that claims both flags gives "frame, accepted, refused", which matches no expectation.

I considered an enum with one value per outcome. It would have to choose a winner when two flags are set, which hides exactly the contradiction I want to see, and googletest would not print its names without extra code. Three separate EXPECT lines after every read would be precise, but they would swamp the scenarios. Where I am only sure of two of the flags, I check those two directly.

The central gap is response code 0x20. The class documents that RequestFrameType tells the reader which kind of request it waits for, and that a response to a write with this code is the device's refusal. So I set RequestFrameType to SNAP_KIND_WRITE_REQUEST and inject a response with label 40 and status 0x20. ReadSNAP must return false, ResponseCode must be 0x20, and Verdict must be "frame, refused".

The same code on a frame of another transaction must not count as a refusal of this one. With the current label at 40, a response with label 39 and status 0x20 also makes ReadSNAP return false, but its verdict is plain "frame". So the return value is identical in the two cases and only the verdict separates them. I do the same with label 40 in version 8 while the reader expects version 0, since a transaction is defined by label and version together.

Those frames go through the same object on purpose. The first read leaves the refused flag set, so the stale frame that follows also shows that the flag is judged anew for each frame. A clean response with label 40 then has to give "frame, accepted". A fresh object per case would be simpler to read, but it would miss a flag that sticks from one frame to the next.

For a read request the bit has no such meaning. Code 0x20 marks a write that was ignored, so a response to a read that carries it is an odd code and not a refusal, and the frame stays available for the caller to judge. I set RequestFrameType to SNAP_KIND_READ_REQUEST on a second object, inject the same frame and expect true with "frame, accepted". I leave the log wording out of this test, because its subject is the outcome.

Version 8 deserves its own scenario. At the wrong-version check in the acknowledgement test, a version-8 frame is the intruder in a version-0 transaction. My new test makes version 8 the expected version: a response with label 40 is accepted and acknowledged through adapter 3 with version 8 and label 40. A response with label 39 is not accepted, but it is acknowledged in version 8 with its own label. An acknowledgement built in version 0 would be invisible to a check that only counts acknowledgements.

The mirror image of the intruder belongs there too. A version-0 frame with the right label, read by a version-8 transaction, must leave the acknowledgement count at two and give the verdict "frame". The log line I expect is the existing version warning with the two numbers exchanged, so 0x0 was returned and 0x8 expected. That pins the direction of the comparison as well as its result.

Next is the frame kind. When the reader waits for an ACK and a current response comes first, ReadAcknowledgeFrame has to return false, yet the frame must remain usable. I check IsResponseFrame, the accepted verdict, and that RID_ACTIVE_PROFILE still decodes to 1 from the payload. A response with label 39 in the same place gives "frame", so the transport has no ground to take it. Without both halves, a flag that is always true would pass.

In the other direction, an ACK with label 40 makes ReadResponseFrame return false and IsAcknowledgeFrame true. For that read I do not state a verdict, because nothing I know of the program says that the transport relies on it there. A response after it must then make ReadResponseFrame return true, which shows that the early ACK does not spoil the next read.

The timeout case needs a predecessor to be meaningful. A new object reports "no frame" almost by default, so I also read an accepted frame first and then let a read time out. The verdict must go from "frame, accepted" to "no frame", while srcMAC and label keep the values of the last frame, because the class overwrites them only when a frame came. I keep this in a test of its own, so the one about tracing at most once a second only gains the check that its final read reports "no frame".

In the response code test I sharpen the two existing cases without changing them. After the write frame with status 0x30, a frame was received and was not accepted. I do not state the refused flag there, since that frame is itself of kind write and not a response. After the 0x08 response the verdict is "frame, accepted", which matches the comment that such a frame is left to the caller. Every present check stays, and the expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -190,6 +190,15 @@
     EXPECT_EQ(clsSnapResponse::ResponseCodeText(0x18, 2),
               "a given RID is not available or implemented, in read responses: unavailable info is not contained "
               "in ResponseCode");
+}
+
+// What the reader says of its last read, in words: whether a frame came, and
+// whether it was accepted or refused a write. Both at once would show as such.
+std::string Verdict(const clsSnapResponse& r) {
+    std::string text = r.LastReadHadFrame() ? "frame" : "no frame";
+    if (r.LastFrameAccepted()) text += ", accepted";
+    if (r.LastFrameRefused()) text += ", refused";
+    return text;
 }
 
 // ReadSNAP against scripted frames.
@@ -245,6 +254,7 @@
     // The right label in the wrong version: neither acknowledged nor accepted.
     link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 8), 0);
     EXPECT_FALSE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "frame");
     EXPECT_EQ(link.Acks().size(), 2u);
     EXPECT_EQ(log.CountContaining("ReadSNAP: protocol version 0x8 was returned from the target.  0x0 expected."), 1u);
 
@@ -274,11 +284,95 @@
               1u)
         << log.Dump();
     EXPECT_EQ(log.CountContaining("ReadSNAP: the received packet will not be processed.", kvr::LEVEL_ERROR), 1u);
+    EXPECT_TRUE(r.LastReadHadFrame());
+    EXPECT_FALSE(r.LastFrameAccepted());
     // Other codes: a warning, and the frame is accepted for the caller to judge.
     link.Inject(Frame(0x82, 40, 0, 0x08), 0);
     EXPECT_TRUE(r.ReadSNAP(3, 0));
     EXPECT_EQ(log.CountContaining("ReadSNAP: ResponseCode error 0x8: a given RID is not available", kvr::LEVEL_WARNING), 1u);
     EXPECT_EQ(log.CountContaining("downloadmode=True)"), 1u);
+    EXPECT_EQ(r.ResponseCode, 0x08);
+    EXPECT_EQ(Verdict(r), "frame, accepted");
+}
+
+TEST_F(ReadSnapTest, Code20RefusesTheWriteItAnswers) {
+    // The answer to a write: the device's refusal, not accepted.
+    r.RequestFrameType = SNAP_KIND_WRITE_REQUEST;
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 0, 0x20), 0);
+    EXPECT_FALSE(r.ReadSNAP(3, 0));
+    EXPECT_TRUE(r.IsResponseFrame());
+    EXPECT_EQ(r.ResponseCode, 0x20);
+    EXPECT_EQ(Verdict(r), "frame, refused");
+
+    // The same code under an old label or in the wrong version refuses nothing
+    // of this transaction.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 39, 0, 0x20), 0);
+    EXPECT_FALSE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "frame");
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 8, 0x20), 0);
+    EXPECT_FALSE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "frame");
+
+    // A good answer after all that is accepted.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40), 0);
+    EXPECT_TRUE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "frame, accepted");
+
+    // The answer to a read has no write to refuse.
+    clsSnapResponse reading;
+    reading.RequestFrameType = SNAP_KIND_READ_REQUEST;
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 0, 0x20), 0);
+    EXPECT_TRUE(reading.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(reading), "frame, accepted");
+}
+
+TEST_F(ReadSnapTest, Version8TransactionsAreAcknowledgedInVersion8) {
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 8), 0);
+    EXPECT_TRUE(r.ReadSNAP(3, 8));
+    EXPECT_EQ(r.srcMAC, "0007F5AABBCC");
+    EXPECT_EQ(Verdict(r), "frame, accepted");
+    ASSERT_EQ(link.Acks().size(), 1u);
+    EXPECT_EQ(link.Acks()[0].hNIC, 3);
+    EXPECT_EQ(link.Acks()[0].version, 8);
+    EXPECT_EQ(link.Acks()[0].label, 40);
+
+    // An old transaction's response: its own label, still version 8.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 39, 8), 0);
+    EXPECT_FALSE(r.ReadSNAP(3, 8));
+    EXPECT_EQ(Verdict(r), "frame");
+    ASSERT_EQ(link.Acks().size(), 2u);
+    EXPECT_EQ(link.Acks()[1].version, 8);
+    EXPECT_EQ(link.Acks()[1].label, 39);
+
+    // Here version 0 is the wrong one.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40, 0), 0);
+    EXPECT_FALSE(r.ReadSNAP(3, 8));
+    EXPECT_EQ(Verdict(r), "frame");
+    EXPECT_EQ(link.Acks().size(), 2u);
+    EXPECT_EQ(log.CountContaining("ReadSNAP: protocol version 0x0 was returned from the target.  0x8 expected."), 1u);
+}
+
+TEST_F(ReadSnapTest, FrameOfTheOtherKind) {
+    // A current response where an ACK is awaited: no ACK, but accepted and readable.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40), 0);
+    EXPECT_FALSE(r.ReadAcknowledgeFrame(3, 0));
+    EXPECT_TRUE(r.IsResponseFrame());
+    EXPECT_FALSE(r.IsAcknowledgeFrame());
+    EXPECT_EQ(Verdict(r), "frame, accepted");
+    std::int16_t w = 0;
+    EXPECT_TRUE(r.GetRIDFieldAsWord(RID_ACTIVE_PROFILE, w));
+    EXPECT_EQ(w, 1);
+    // An old response in the same place cannot stand in for the ACK.
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 39), 0);
+    EXPECT_FALSE(r.ReadAcknowledgeFrame(3, 0));
+    EXPECT_EQ(Verdict(r), "frame");
+
+    // An ACK where a response is awaited, then the response.
+    link.Inject(Frame(SNAP_KIND_ACK, 40), 0);
+    EXPECT_FALSE(r.ReadResponseFrame(3, 0));
+    EXPECT_TRUE(r.IsAcknowledgeFrame());
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40), 0);
+    EXPECT_TRUE(r.ReadResponseFrame(3, 0));
 }
 
 TEST_F(ReadSnapTest, NothingReceivedIsTracedAtMostOnceASecond) {
@@ -291,6 +385,17 @@
     clock.Advance(1000);
     EXPECT_FALSE(r.ReadSNAP(3, 0));
     EXPECT_EQ(log.CountContaining("ReadSNAP: ReadNDIS failed"), 2u);
+    EXPECT_EQ(Verdict(r), "no frame");
+}
+
+TEST_F(ReadSnapTest, TimeoutAfterAFrameKeepsItsFieldsButNotItsVerdict) {
+    link.Inject(Frame(SNAP_KIND_RESPONSE, 40), 0);
+    EXPECT_TRUE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "frame, accepted");
+    EXPECT_FALSE(r.ReadSNAP(3, 0));
+    EXPECT_EQ(Verdict(r), "no frame");
+    EXPECT_EQ(r.srcMAC, "0007F5AABBCC");
+    EXPECT_EQ(r.label, 40);
 }
 
 }  // namespace
